Finding the generic node of one disk goes through all the block entries again for each generic node. Collecting the partitions of an NVMe controller goes through them again for each namespace. Listing the namespaces of a subsystem reads the same controller's NQN again for each namespace it reaches, so a controller that vanishes halfway can leave half of its namespaces out of the list. On hosts with many drives this work multiplies. The cost of these lookups should no longer multiply like that, and each controller should get one answer per lookup. Otherwise results and their order must stay as they are.

The snapshot keeps two maps from name to sysfs folder, one for block entries and one for generic nodes. Relating devices means comparing folders, and that is cheap. What is not cheap is how often the lookups do it. FindGenericNode takes each generic node in turn, calls FindDisks for it, and searches the returned names for the disk. FindDisks itself goes through the whole of blockLinks_, so a question about one disk costs up to generic nodes times block entries.

Take three drives with one partition each: sda, sda1, sdb, sdb1, sdc and sdc1, with sg0, sg1 and sg2 as their generic nodes. FindGenericNode("sdc") today runs FindDisks three times over six entries, which is 18 folder comparisons, and then returns "/dev/sg2". With a hundred drives of three partitions each there are 400 block entries, and the last disk costs 40,000 comparisons. AdapterManager.cpp calls this function for a disk, and if it does so for each disk of a host, which is probably the case, the cost is multiplied once more.

The relation can be read in the other direction. A disk's own folder already names its device: "…/0:0:0:0/block/sdc" hangs from "…/0:0:0:0", and the generic node hangs from the same folder by way of "scsi_generic". So I look up the disk once, go up to its device folder, and compare that with the device folder of each generic node. For sdc that is one map lookup and three comparisons, and the result is still "/dev/sg2". In the larger example it is at most 100 comparisons.

For this I want one function that knows how a class entry hangs from a device. DeviceFolder takes an entry's folder and the name of the class folder, and gives the folder above the two, or nothing when the parent has another name. FindDisks currently does the same by cutting name.size() characters off the end, testing for "scsi_generic/", and then building a new string that ends in "block". With DeviceFolder, FindDisks and FindGenericNode apply one rule from opposite ends, so they cannot drift apart.

Partitions need care in that rule. The folder of sda1 is "…/block/sda/sda1", so its parent is named "sda" and not "block", and DeviceFolder gives nothing. FindGenericNode("sda1") therefore stays empty, as it is today, because FindDisks never lists a partition. A disk name that is not in blockLinks_ gives an empty folder, which has no device either, and the result is again an empty string.

Two details of FindGenericNode must survive. Today it gives nothing when either map is missing, because FindDisks refuses to answer without blockLinks_; the new condition tests both maps at the start. It also returns the first matching node in map order, and I keep walking genericLinks_ in that order and return at the first match.

FindPartitions has the same multiplication in a smaller form. For a generic node or an NVMe controller it collects the disks first and then calls FindPartitionsOfDisk for each, and each call goes through all of blockLinks_. A controller with 32 namespaces means 32 passes. One pass is enough if it knows the folders of all the disks in advance, because the parent folder of a partition identifies its disk directly.

The tempting shortcut is to append every partition to one list during that single pass, but that would change the order. Suppose /dev/nvme0 reaches nvme0n1 and nvme0n10, each with one partition. Today the result is nvme0n1p1, nvme0n10p1, because the disks are taken in turn. In name order nvme0n10p1 sorts before nvme0n1p1, so the shortcut would swap the two. CollectPartitions therefore gathers the names separately for each disk's folder and joins them in the order of the disks. That gives the present order with one pass where there are now two.

The difference between no answer and an empty answer has to stay as well. FindPartitions gives nullopt as soon as one disk is unknown to sysfs, and an empty list when the disks are known but have no partitions. CollectPartitions looks up all the disk folders before its pass and returns nullopt if one is missing. Device.cpp calls has_value() on the result of FindPartitionsNow, so confusing these two cases would matter to that caller at least.

FindPartitionsOfDisk remains a member, and it becomes the one-disk case of CollectPartitions. FindPartitions can return its result directly for a plain block node, which is its own only disk. That branch now wraps the name in a list of one and goes through the general loop, and the outcome is the same: nothing for an unknown name, otherwise the partitions of that disk.

FindSpacesOfSubsystem repeats a different kind of work. Its isReached lambda calls FindSubsystem, which reads sysfs, each time it meets a controller that is not among the starting ones. If /dev/nvme0n1 is asked for, and another controller reaches 16 namespaces by itself, that controller's NQN is read 16 times. Beyond the cost, the answers can disagree. A controller of the same subsystem that disappears after the eighth read leaves eight of its namespaces in the list and eight out. FirmwareUpdate_Runner.cpp and DriveHold.cpp both take the result of FindWholeDisks, which probably comes from here for NVMe nodes, and a half list is the worst thing to give them.

So the decision about each controller is stored in a map that lives only for the duration of the call. The starting controllers are entered as true, which is the first half of the present condition, and any other controller is decided when it is first tested. The 16 reads become one, and all 16 namespaces share its answer. When no starting controller has a known NQN, subsystems is empty and no other controller can match, so I skip the read entirely. This is the one place where a caller could see a different result, and only when sysfs changes during the lookup.

I considered building an index from folders to children once, when the snapshot is read, and keeping it as a member. That would make single lookups cheaper still, but it needs a change to the class declaration and a second structure that must agree with the maps. Passes whose number does not depend on the number of devices are enough here, and the helpers can stay private to this file. They spell out the map type in an alias, because Links is a private name of the class, and the alias denotes exactly the same type.

A test should pin down results more than speed. The useful cases are a disk with a generic node, a partition asked for as if it were a disk, a generic node without any disk, and a controller with namespaces 1 and 10 whose partitions must come in disk order. A default SystemFacts must still give nothing for "/dev/sg0" and "/dev/nvme0", as SystemFactsTest.cpp expects: FindDisks returns nullopt without its maps, and the controller branch returns early without nvmeSpaces_. Testing the other cases needs either a sysfs with such devices or a way to fill the maps, and which of the two the tests can use still has to be checked.

@@ -4,8 +4,9 @@
  * All of these are read in Read, in an order where later steps use earlier ones. The lookups then
  * relate devices by the folders their links lead to. A partition's folder lies under its disk's, a
  * generic node and its disks hang from the same device folder, and a namespace hangs from a
- * controller. Some attributes are still read on demand. A source that could not be read leaves its
- * member nullopt, and lookups that need it give nothing.
+ * controller. A lookup walks the maps a fixed number of times, however many devices there are.
+ * Some attributes are still read on demand. A source that could not be read leaves its member
+ * nullopt, and lookups that need it give nothing.
  */
 #include "devices/system/SystemFacts.h"
 
@@ -28,6 +29,12 @@
 constexpr std::string_view kGenericClass = "/sys/class/scsi_generic/";
 constexpr std::string_view kBlockClass = "/sys/class/block/";
 constexpr std::string_view kNvmeClass = "/sys/class/nvme/";
+// The folders under a device in which its entries of the two classes lie.
+constexpr std::string_view kGenericFolder = "scsi_generic";
+constexpr std::string_view kBlockFolder = "block";
+
+// Name -> folder in /sys, as SystemFacts keeps the links of a class.
+using Folders = std::map<std::string, std::string, std::less<>>;
 
 // Path("/dev/", "sda") is "/dev/sda". rest adds a tail, such as "/nsid".
 std::string Path(std::string_view folder, std::string_view name, std::string_view rest = {}) {
@@ -38,6 +45,22 @@
 std::string_view ParentFolder(std::string_view folder) {
   const auto slash = folder.rfind('/');
   return slash == folder.npos ? std::string_view() : folder.substr(0, slash);
+}
+
+// The folder of an entry. Empty for a name that the class does not have.
+std::string_view FolderOf(const Folders& entries, std::string_view name) {
+  const auto found = entries.find(name);
+  return found == entries.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The device from which an entry of a class hangs: "…/0:0:0:0" for "…/0:0:0:0/block/sda" and the
+// class folder "block". Nothing for an entry that lies elsewhere, such as the partition
+// "…/0:0:0:0/block/sda/sda1", and nothing for an empty folder.
+std::optional<std::string_view> DeviceFolder(std::string_view entry, std::string_view classFolder) {
+  const auto parent = ParentFolder(entry);
+  const auto device = ParentFolder(parent);
+  if (device.empty() || parent.substr(device.size() + 1) != classFolder) return {};
+  return device;
 }
 
 // "nvme2c3n1", a path to the namespace /dev/nvme2n1 by the controller nvme3: the name of
@@ -66,6 +89,28 @@
   Names selected;
   std::ranges::copy_if(*names, std::back_inserter(selected), test);
   return selected;
+}
+
+// The partitions of all these disks, found in one walk over the block entries. Nothing when one of
+// the disks is no block entry.
+std::optional<Names> CollectPartitions(const Folders& blocks, const Names& disks) {
+  std::map<std::string_view, Names> partitionsOf;  // by the folder of the disk
+  for (const auto& disk : disks) {
+    const auto folder = FolderOf(blocks, disk);
+    if (folder.empty()) return {};
+    partitionsOf.try_emplace(folder);
+  }
+  for (const auto& [name, folder] : blocks) {
+    const auto found = partitionsOf.find(ParentFolder(folder));
+    if (found != partitionsOf.end()) found->second.push_back(name);
+  }
+  // Disk by disk, in the order asked for: by name alone "nvme0n10p1" would come before "nvme0n1p1".
+  Names all;
+  for (const auto& disk : disks) {
+    const auto& partitions = partitionsOf[FolderOf(blocks, disk)];
+    all.insert(all.end(), partitions.begin(), partitions.end());
+  }
+  return all;
 }
 
 bool MayBeNvme(std::string_view name) {
@@ -261,21 +306,14 @@
 }
 
 std::optional<Names> SystemFacts::FindDisks(std::string_view name) const {
-  constexpr std::string_view kClassFolder = "scsi_generic/";
   if (!genericLinks_ || !blockLinks_) return {};
-  const auto link = genericLinks_->find(name);
   // A node whose device sysfs does not show any more may be any device's by now.
-  if (link == genericLinks_->end()) return {};
-  const std::string_view folder = link->second;
-  // A folder "…/0:0:0:0/scsi_generic/sg0" is cut to "…/0:0:0:0/scsi_generic/" and becomes
-  // "…/0:0:0:0/block". The disks are the block entries directly under that, such as
-  // "…/0:0:0:0/block/sda".
-  const auto device = folder.substr(0, folder.size() - std::min(name.size(), folder.size()));
-  if (!device.ends_with(kClassFolder)) return {};
-  const auto block = std::string(device.substr(0, device.size() - kClassFolder.size())) + "block";
+  const auto device = DeviceFolder(FolderOf(*genericLinks_, name), kGenericFolder);
+  if (!device) return {};
+  // "…/0:0:0:0/scsi_generic/sg0" and "…/0:0:0:0/block/sda" hang from the same device.
   Names disks;
-  for (const auto& [disk, target] : *blockLinks_) {
-    if (ParentFolder(target) == block) disks.push_back(disk);
+  for (const auto& [disk, folder] : *blockLinks_) {
+    if (DeviceFolder(folder, kBlockFolder) == device) disks.push_back(disk);
   }
   return disks;
 }
@@ -288,17 +326,23 @@
   const auto own = std::ranges::find(*nvmeSpaces_, devicePath, &NvmeSpace::path);
   if (own != nvmeSpaces_->end()) controllers = own->controllers;
   Names subsystems;
+  // Whether a controller counts, by its path. These do, whatever their subsystem.
+  std::map<std::string, bool, std::less<>> reached;
   for (const auto& controller : controllers) {
+    reached.emplace(controller, true);
     auto name = FindSubsystem(controller);
     // Empty names are left out, so controllers without a known NQN do not match one another by an
     // empty name.
     if (!name.empty()) subsystems.push_back(std::move(name));
   }
   const auto isReached = [&](const std::string& controller) {
-    // A controller counts when it is one of these or shares their subsystem. Its NQN is read from
-    // sysfs on each test.
-    return std::ranges::count(controllers, controller) > 0 ||
-           std::ranges::count(subsystems, FindSubsystem(controller)) > 0;
+    // A controller counts when it is one of these or shares their subsystem. Its NQN is read at
+    // the first test only, so that all its namespaces get the same answer.
+    const auto [entry, isNew] = reached.try_emplace(controller, false);
+    if (isNew && !subsystems.empty()) {
+      entry->second = std::ranges::count(subsystems, FindSubsystem(controller)) > 0;
+    }
+    return entry->second;
   };
   Names disks;
   for (const auto& space : *nvmeSpaces_) {
@@ -326,12 +370,14 @@
 }
 
 std::string SystemFacts::FindGenericNode(std::string_view disk) const {
-  if (!genericLinks_) return {};
+  if (!genericLinks_ || !blockLinks_) return {};
+  // From the disk up to its device. A partition hangs from its disk and not from a device, so it
+  // has no generic node.
+  const auto device = DeviceFolder(FolderOf(*blockLinks_, disk), kBlockFolder);
+  if (!device) return {};
+  // The first node by name that hangs from the same device wins.
   for (const auto& [name, folder] : *genericLinks_) {
-    const auto disks = FindDisks(name);
-    // Each generic node's disks are derived again, and the first node whose disks hold this name
-    // wins.
-    if (disks && std::ranges::count(*disks, disk) > 0) return Path(kDevFolder, name);
+    if (DeviceFolder(folder, kGenericFolder) == device) return Path(kDevFolder, name);
   }
   return {};
 }
@@ -351,14 +397,8 @@
 
 std::optional<Names> SystemFacts::FindPartitionsOfDisk(std::string_view disk) const {
   if (!blockLinks_) return {};
-  const auto link = blockLinks_->find(disk);
   // An unknown disk gives nothing, while a known disk without partitions gives an empty list.
-  if (link == blockLinks_->end()) return {};
-  Names partitions;
-  for (const auto& [name, folder] : *blockLinks_) {
-    if (ParentFolder(folder) == link->second) partitions.push_back(name);
-  }
-  return partitions;
+  return CollectPartitions(*blockLinks_, Names{std::string(disk)});
 }
 
 std::optional<Names> SystemFacts::FindPartitions(std::string_view devicePath) const {
@@ -375,17 +415,12 @@
       disks->emplace_back(GetNodeName(space.path));
     }
   } else {
-    disks = Names{std::string(name)};
-  }
-  if (!disks) return {};
-  Names all;
-  for (const auto& disk : *disks) {
-    const auto partitions = FindPartitionsOfDisk(disk);
-    // A single disk unknown to sysfs voids the whole result.
-    if (!partitions) return {};
-    all.insert(all.end(), partitions->begin(), partitions->end());
-  }
-  return all;
+    // Any other block node is its own only disk.
+    return FindPartitionsOfDisk(name);
+  }
+  if (!disks || !blockLinks_) return {};
+  // A single disk unknown to sysfs voids the whole result.
+  return CollectPartitions(*blockLinks_, *disks);
 }
 
 std::optional<Names> FindPartitionsNow(std::string_view devicePath) {
